When a check in the API request fuzz harness fails, its text is too thin to act on. "a bad game or version read" does not say which of the two was bad, "an id below 1" is shared by five operations, and "an unexpected route status" leaves out the status and the request.

Reword the failure texts so that each one says what was being done and shows the offending values. Text taken from the input must stay readable whatever bytes it holds. What the harness accepts or rejects must not change.

The harness states its expectations through FUZZ_EXPECT, whose second argument is the text reported just before the process aborts. Today each of those texts is a short fixed phrase. When a property breaks, libFuzzer keeps the input, but the person reading the output learns only that some property failed. To find out which value was wrong, they have to replay the input under a debugger or add a temporary print.

The weakest case is the rollout check. It joins request.game > 0 and request.version >= 0 in one condition and reports "a bad game or version read". If ParseRollout returned game 0 and version 3, the text would be exactly the same as for game 5 and version -1. I split this into two checks, which together demand what the joined condition demands. The first case then reads "start rollout: the game read is below 1: 0 from " followed by the body as JSON, and the second names the version and shows -1. If both values are bad, the game is reported first and the process stops there, which is enough to start from.

The id check has a similar problem one level up. Pausing, resuming, cancelling and retrying a rollout all share one case with looking up a job, so "an id below 1" does not say which operation was running. ApiAction is a plain enum with no text form, so I add a small function in this file that names these five operations. The parsed id goes into a local variable, so that the check and its text use the same value and ParseId is still called once. Because that variable is declared inside the switch, the case needs its own braces.

Two of the checks sit outside Read, in the entry point. With a route status of 500 for GET and /api/x, the present text is "an unexpected route status". The new one is: route: an unexpected status 500 for "GET" "/api/x". The check on ApiError gets the same treatment. It shows the status, the error's message and the request line, because the same wrong status could come from ParseBody or from any of the readers that Read calls.

Values taken from the input need some care, since the fuzzer produces control characters, line breaks and bytes that are not UTF-8. Pasting them raw into the text could garble the terminal or split the message over several lines. DumpJson already turns bytes that are not UTF-8 into U+FFFD instead of failing, and writing a string as JSON adds quotes and escapes line breaks. I therefore pass such text through DumpJson in a one-line helper rather than writing a second escaping routine. The replacement loses the exact bytes, but the saved input still has them.

I considered handing the whole request line to Read and adding it to every text there. That would need another parameter, and either a string built on every run or two more references passed along just for messages. The operation name with the parsed value and its source says more about the failure in less space, so I use the request line only in the entry point, where the method and target are at hand.

Cost matters in a fuzz loop, but these longer texts add almost none. FUZZ_EXPECT uses its second argument only in the branch where the condition is false, so the concatenation and the extra DumpJson calls do not run for an input that passes. For the same reason I keep the texts inline in the macro calls and do not build them in variables beforehand. Broken takes a std::string, so a text built at run time fits as well as a literal does.

For the channel key check, the text shows both the key and the shown settings in which it was found. Here the key is either the harness's own placeholder or something the fuzzer put in the body, so printing it gives nothing away, and without it the reader could not tell which part of the settings matched. The condition itself stays as it is, including the exemption for an empty key.

The accepted inputs and the saved corpus are unaffected, because every condition keeps its meaning and only the reported text differs. Each text starts with its fixed wording and ends with the variable values, so searching the output for a particular failure still works, though any script that matches the old phrases literally would need the new ones. There is no new case for a test to pin down. It is enough that the harness builds and that the existing corpus still passes, and temporarily inverting one condition is a quick way to read a text by eye.

@@ -1,7 +1,8 @@
 // The API's request reading: any method, target and body is matched to a route and read
 // into the server's types, or refused with an ApiError of a 4xx status; nothing else may
 // escape, and every answer the reading makes can be written as JSON. Also: a settings body
-// never brings the channel key into the shown settings.
+// never brings the channel key into the shown settings. The text of a failed check says what
+// was being done and shows the values that broke it.
 // Input: method, target, body (parts, see fuzz_support.h).
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,30 @@
 using namespace ferrow::server;
 
 namespace {
+
+// Text from the input as a failed check shows it: in quotes, line breaks escaped, bytes that
+// are not UTF-8 replaced.
+std::string Quoted(const std::string& text) { return DumpJson(nlohmann::json(text)); }
+
+std::string RequestLine(const std::string& method, const std::string& target) {
+  return Quoted(method) + " " + Quoted(target);
+}
+
+// The name of an operation whose path holds a rollout or job id.
+std::string IdOperation(ApiAction action) {
+  switch (action) {
+    case ApiAction::kPauseRollout:
+      return "pause rollout";
+    case ApiAction::kResumeRollout:
+      return "resume rollout";
+    case ApiAction::kCancelRollout:
+      return "cancel rollout";
+    case ApiAction::kRetryRollout:
+      return "retry rollout";
+    default:
+      return "job";
+  }
+}
 
 void Read(const RouteMatch& route, const nlohmann::json& body) {
   switch (route.action) {
@@ -34,12 +59,19 @@
     case ApiAction::kPublish: {
       ParseGameId(route.captures.at(0));
       const PublishRequest request = ParsePublish(body);
-      FUZZ_EXPECT(!request.folder.empty() && request.folder[0] == '/', "a relative folder");
+      FUZZ_EXPECT(!request.folder.empty() && request.folder[0] == '/',
+                  "publish: the folder read is not absolute: " + Quoted(request.folder) +
+                      " from " + DumpJson(body));
       break;
     }
     case ApiAction::kStartRollout: {
       const RolloutRequest request = ParseRollout(body);
-      FUZZ_EXPECT(request.game > 0 && request.version >= 0, "a bad game or version read");
+      FUZZ_EXPECT(request.game > 0,
+                  "start rollout: the game read is below 1: " + std::to_string(request.game) +
+                      " from " + DumpJson(body));
+      FUZZ_EXPECT(request.version >= 0,
+                  "start rollout: the version read is negative: " +
+                      std::to_string(request.version) + " from " + DumpJson(body));
       DumpJson(ToJson(request.target));
       break;
     }
@@ -47,9 +79,12 @@
     case ApiAction::kResumeRollout:
     case ApiAction::kCancelRollout:
     case ApiAction::kRetryRollout:
-    case ApiAction::kJob:
-      FUZZ_EXPECT(ParseId(route.captures.at(0)) > 0, "an id below 1");
+    case ApiAction::kJob: {
+      const std::int64_t id = ParseId(route.captures.at(0));
+      FUZZ_EXPECT(id > 0, IdOperation(route.action) + ": the id read is below 1: " +
+                              std::to_string(id) + " from " + Quoted(route.captures.at(0)));
       break;
+    }
     case ApiAction::kEvents:
       ParseEventQuery(route.query);
       break;
@@ -60,7 +95,8 @@
       const std::string shown = DumpJson(ToJson(changed));
       FUZZ_EXPECT(changed.channel_key.empty() ||
                       shown.find("\"" + changed.channel_key + "\"") == std::string::npos,
-                  "the channel key shown");
+                  "save settings: the channel key " + Quoted(changed.channel_key) +
+                      " is in the shown settings: " + shown);
       break;
     }
     default:
@@ -75,13 +111,16 @@
   const RouteMatch route = MatchRoute(parts[0], parts[1]);
   FUZZ_EXPECT(
       route.status == 200 || route.status == 400 || route.status == 404 || route.status == 405,
-      "an unexpected route status");
+      "route: an unexpected status " + std::to_string(route.status) + " for " +
+          RequestLine(parts[0], parts[1]));
   if (route.status != 200) return 0;
   try {
     const nlohmann::json body = ParseBody(parts[2]);
     Read(route, body);
   } catch (const ApiError& e) {
-    FUZZ_EXPECT(e.status() >= 400 && e.status() < 500, "an error that is not 4xx");
+    FUZZ_EXPECT(e.status() >= 400 && e.status() < 500,
+                "error: the status is not 4xx: " + std::to_string(e.status()) + " with " +
+                    Quoted(e.what()) + " for " + RequestLine(parts[0], parts[1]));
     DumpJson(nlohmann::json{{"error", e.what()}});
   }
   return 0;
